The Radiance HDR decoder accepts a resolution line only in the form "-Y height +X width". The format lets that line name the two axes in either order and each in either direction, so a valid picture stored bottom row first, mirrored, or column by column is refused as undecodable. Accept all eight orientations and deliver each picture upright, with its true width and height. A declared size over the pixel limit should be reported as width x height in these orientations too. Pictures in the usual orientation must decode exactly as now, and malformed resolution lines must still be refused.

The refusal comes from the end of `parse_resolution`. It requires four tokens, and then it requires `tokens[0]` to be exactly "-Y" and `tokens[2]` to be exactly "+X". Anything else gives `std::nullopt`, which `decode_hdr_checked` turns into `undecodable()`. A line such as "+Y 2 +X 1" is well formed in the Radiance format, yet it is treated like garbage. The comment at the top of the file states this restriction openly, so it is a known limit of the decoder and not a slip.

The resolution line carries more than two numbers. Its first axis says how one scanline follows another, and its second axis says how the pixels follow one another inside a scanline. X counts from the left edge and Y counts from the bottom edge. That is why the usual form has a minus sign before Y: the first scanline is the top row and y decreases from there. The other seven combinations are flips of this form, or forms in which a scanline is a column.

The present return type, a pair of width and height, cannot express any of this. Relaxing the token comparison alone would be worse than refusing the file, because flipped pictures would come out upside down or mirrored without any sign of an error. So the parser has to return both axes, each with its kind, its direction and its size. I put these into a small `ScanAxis` struct, and a `Resolution` holds one axis for the scanlines and one for the pixels.

The picture has to be made upright in this decoder. `DecodedImage` is documented as row-major with the top row first, and it has no field for an orientation that a later step could apply. `decode_hdr` is dispatched with only the data and the limit, and its result is expected in that common form. Its signature therefore stays as it is, and the whole change can stay inside this one file.

For each axis I reduce the sign to a single question: does the axis start at the far edge, as seen from the top left corner? For X that is the case with a minus sign, and for Y with a plus sign. The expression `(name[0] == '+') == vertical` covers all four names. It gives false for "-Y" and "+X", and true for "+Y" and "-X". `ScanAxis::place` then maps a step along the axis to a column from the left or a row from the top, either unchanged or as size minus one minus the step.

The next point to get right is which size is used where. `Resolution::width` and `Resolution::height` pick the sizes by axis kind, and these go to `limit.admits`, `over_pixel_limit` and `allocate_image`. The decoding loop needs the other view, namely the number of scanlines and the length of one scanline. In the usual orientation the two views coincide, so the present code can use `size->second` and `image->height` as the scanline count. For pictures stored by columns that is no longer valid.

The length matters in `read_scanline` as well. Its first test looks at `width` to decide whether the adaptive run-length form is possible, with bounds of 8 and 0x7FFF. What it really needs there is the number of pixels in the scanline. For a picture 100 wide and 50 high stored by columns, that number is 50, and passing the picture's width would misread the data. I pass the length of the pixel axis and leave the function's code alone. Only its comment has to say that a scanline may be a row or a column.

The early size check also has to follow the scanline axis. Every scanline takes at least 4 bytes, so the remaining bytes divided by 4 must not be less than the number of scanlines. With columns, that number is the width. If the check kept using the height, a tall, narrow picture that compresses well could be refused although its data is complete. The exemption for empty scanlines likewise moves from a zero width to a zero length of the pixel axis, which is the same condition in the usual orientation.

Take the line "+Y 2 +X 1", followed by a red and then a green flat pixel. At present `tokens[0]` is not "-Y", so the result is `undecodable()`. With the axes parsed, the scanline axis is vertical and reversed with size 2. Scanline 0 goes to row 1 and scanline 1 goes to row 0, so the picture is 1 wide and 2 high, with green above red. That is what the file describes.

A column example exercises the rest. "-X 3 +Y 2" is also refused today. It means three scanlines of two pixels each, for a picture 3 wide and 2 high. The first scanline is the rightmost column, read from the bottom up, so its two pixels go to positions 5 and 2 of the row-major picture. The last scanline is the leftmost column and fills positions 3 and 0. The six positions are each written exactly once.

I considered decoding in file order and then flipping or transposing the finished picture. A transpose needs either a second buffer of the full picture size or an awkward in-place permutation, and it would add a second pass for these files. The decoder already holds one scanline in `rgbe` before it converts it, so computing the target position at that moment is simpler. The new `store_scanline` does this and takes over the conversion through `to_byte`. Writing a column jumps across rows and is less friendly to the cache, which I accept for the less usual orientations.

For "-Y height +X width" neither axis is reversed, so the position is the row times the width plus the column. That is the same order in which the running `out` pointer writes now, with the same three channels and the same exponent byte, so the samples do not change. The multiplication per pixel is a small cost next to the conversion. I prefer one path for every orientation to a special case that would have to be kept in step.

Malformed lines must still fail. A name has to be exactly a sign followed by X or Y, each size still goes through `parse_size`, and the two axes must differ in kind, so "-Y 4 +Y 4" and "Y 4 X 4" are both refused. One outcome does move: "+X 20000 -Y 10000" declares 200000000 pixels, which is above the default limit of 134217728. It now fails in parsing, and it will instead get the too-large failure, naming 20000 x 10000 in picture terms.

Tests should take one small asymmetric picture, 3 wide and 2 high with six distinct pixels, write it in all eight orientations, and expect identical samples each time. A size with unequal sides catches swapped dimensions, which a square would hide. A column picture with scanlines of at least 8 pixels in the adaptive form should pin down the scanline length, and another should cover the limit message. It still has to be checked whether an existing test expects one of the seven orientations to be refused, since that expectation would contradict the request.

@@ -1,7 +1,10 @@
 // Radiance HDR (RGBE). The header starts with "#?RADIANCE" or "#?RGBE" and
 // ends with an empty line; a FORMAT line must name 32-bit_rle_rgbe, every other
-// line (EXPOSURE included) is ignored. Only the standard orientation
-// "-Y height +X width" is accepted. Scanlines may be flat, in the old
+// line (EXPOSURE included) is ignored. The resolution line names two axes with
+// their directions and sizes: first the one from scanline to scanline, then
+// the one from pixel to pixel within a scanline. All eight orientations are
+// accepted ("-Y height +X width" is the usual one) and the picture is
+// delivered upright. Scanlines may be flat, in the old
 // run-length form (a pixel 1,1,1,n repeats the previous pixel n times, with
 // the count shifted 8 bits more for each further such pixel in a row) or in
 // the adaptive run-length form (four channel planes per scanline).
@@ -46,8 +49,39 @@
     return value;
 }
 
-// "-Y height +X width", tokens separated by blanks.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_resolution(std::string_view line) {
+// One axis of the resolution line. X counts from the left edge and Y from the
+// bottom edge, so "+X" runs rightwards and "-Y" downwards.
+struct ScanAxis {
+    bool vertical = false;
+    bool reversed = false;  // starts at the right or the bottom edge
+    std::uint64_t size = 0;
+
+    // The column from the left, or the row from the top, of step `index`.
+    std::size_t place(std::size_t index) const {
+        return reversed ? static_cast<std::size_t>(size) - 1 - index : index;
+    }
+};
+
+struct Resolution {
+    ScanAxis scanlines;  // from one scanline to the next
+    ScanAxis pixels;     // from one pixel of a scanline to the next
+
+    std::uint64_t width() const { return scanlines.vertical ? pixels.size : scanlines.size; }
+    std::uint64_t height() const { return scanlines.vertical ? scanlines.size : pixels.size; }
+};
+
+// An axis from its name ("+X", "-X", "+Y" or "-Y") and its size.
+std::optional<ScanAxis> parse_axis(std::string_view name, std::string_view size_text) {
+    if (name.size() != 2) return std::nullopt;
+    if ((name[0] != '+' && name[0] != '-') || (name[1] != 'X' && name[1] != 'Y')) return std::nullopt;
+    const auto size = parse_size(size_text);
+    if (!size) return std::nullopt;
+    const bool vertical = name[1] == 'Y';
+    return ScanAxis{vertical, (name[0] == '+') == vertical, *size};
+}
+
+// "-Y height +X width" or another orientation, tokens separated by blanks.
+std::optional<Resolution> parse_resolution(std::string_view line) {
     std::array<std::string_view, 4> tokens;
     std::size_t count = 0;
     while (!line.empty()) {
@@ -59,14 +93,15 @@
         tokens[count++] = line.substr(0, length);
         line.remove_prefix(length);
     }
-    if (count != 4 || tokens[0] != "-Y" || tokens[2] != "+X") return std::nullopt;
-    const auto height = parse_size(tokens[1]);
-    const auto width = parse_size(tokens[3]);
-    if (!height || !width) return std::nullopt;
-    return std::pair{*width, *height};
-}
-
-// One scanline of `width` RGBE pixels into `rgbe` (4 bytes per pixel).
+    if (count != 4) return std::nullopt;
+    const auto scanlines = parse_axis(tokens[0], tokens[1]);
+    const auto pixels = parse_axis(tokens[2], tokens[3]);
+    if (!scanlines || !pixels || scanlines->vertical == pixels->vertical) return std::nullopt;
+    return Resolution{*scanlines, *pixels};
+}
+
+// One scanline of `width` RGBE pixels, a row or a column of the picture, into
+// `rgbe` (4 bytes per pixel).
 bool read_scanline(ByteReader& reader, std::size_t width, std::uint8_t* rgbe) {
     const auto head = reader.rest();
     if (width >= 8 && width <= 0x7FFF && head.size() >= 4 && head[0] == 2 && head[1] == 2 && head[2] < 0x80) {
@@ -122,6 +157,21 @@
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled, 255));
 }
 
+// Converts the pixels of scanline number `index` and puts them where they
+// belong in the upright picture.
+void store_scanline(const Resolution& resolution, std::size_t index, const std::uint8_t* rgbe, DecodedImage& image) {
+    const std::size_t line = resolution.scanlines.place(index);
+    const auto length = static_cast<std::size_t>(resolution.pixels.size);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t along = resolution.pixels.place(i);
+        const std::size_t position =
+            resolution.scanlines.vertical ? line * image.width + along : along * image.width + line;
+        const std::uint8_t* pixel = rgbe + i * 4;
+        std::uint8_t* out = image.samples8.data() + position * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel) out[channel] = to_byte(pixel[channel], pixel[3]);
+    }
+}
+
 DecodeResult decode_hdr_checked(std::span<const std::uint8_t> data, const PixelLimit& limit) {
     ByteReader reader(data);
     const auto magic = next_line(reader);
@@ -134,23 +184,22 @@
     }
     const auto resolution_line = next_line(reader);
     if (!resolution_line) return undecodable();
-    const auto size = parse_resolution(*resolution_line);
-    if (!size) return undecodable();
-    if (!limit.admits(size->first, size->second)) return over_pixel_limit(size->first, size->second, limit);
+    const auto resolution = parse_resolution(*resolution_line);
+    if (!resolution) return undecodable();
+    const std::uint64_t width = resolution->width();
+    const std::uint64_t height = resolution->height();
+    if (!limit.admits(width, height)) return over_pixel_limit(width, height, limit);
     // Every scanline takes at least 4 bytes, whatever its form.
-    if (size->first != 0 && reader.remaining() / 4 < size->second) return undecodable();
-    auto image = allocate_image(size->first, size->second, PixelLayout::Rgb, 8, limit);
+    if (resolution->pixels.size != 0 && reader.remaining() / 4 < resolution->scanlines.size) return undecodable();
+    auto image = allocate_image(width, height, PixelLayout::Rgb, 8, limit);
     if (!image || image->samples8.empty()) return image;
 
-    const std::size_t width = image->width;
-    std::vector<std::uint8_t> rgbe(width * 4);
-    std::uint8_t* out = image->samples8.data();
-    for (std::size_t y = 0; y < image->height; ++y) {
-        if (!read_scanline(reader, width, rgbe.data())) return undecodable();
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = rgbe.data() + x * 4;
-            for (std::size_t channel = 0; channel < 3; ++channel) *out++ = to_byte(pixel[channel], pixel[3]);
-        }
+    const auto scanline_count = static_cast<std::size_t>(resolution->scanlines.size);
+    const auto scanline_length = static_cast<std::size_t>(resolution->pixels.size);
+    std::vector<std::uint8_t> rgbe(scanline_length * 4);
+    for (std::size_t index = 0; index < scanline_count; ++index) {
+        if (!read_scanline(reader, scanline_length, rgbe.data())) return undecodable();
+        store_scanline(*resolution, index, rgbe.data(), *image);
     }
     return image;
 }
